When a check-in in the bench rig stops half-way, stderr says "no success page after the scan", even if the success page was painted and the booking's re-read is what never arrived. A failed ticket print without a named error is reported as "still printing", and the bare scan and booking calls fail without any reason. Someone reading a broken bench or soak run cannot tell where it broke. A failed check-in should say which stage it missed, when the others were reached and what the platform was asked for. Failures of the pairing, the print, the return to the check-in page and the bare calls should state their cause. Measurements and return values stay as they are.

checkIn() collects three optional times in local variables, takes a fourth from watch_, and then folds five conditions into one branch: not painted, not pushed, no POST to the scans path, no scan arrival, no re-read arrival. Whichever condition holds, the message is "no success page after the scan" with the name of the top route. The information needed to tell the cases apart is in those variables at that moment, and it is dropped when the coroutine returns.

The misleading case is easy to construct from the code. Suppose the scan arrives at 2 ms, the success page is pushed at 5 ms and painted at 8 ms, but no request for kBooking follows the scan. The present lines print "no success page after the scan (top: SuccessPage)", which contradicts itself. With the new lines the first line reads "the check-in did not reach the booking's re-read at the platform (top: SuccessPage)". Below it the scan stands at 2.0 ms, the re-read as not reached, the push at 5.0 ms and the first frame at 8.0 ms.

The opposite case gains as well. If the typed code never leads to a request, all four stages are missing, and the present text still speaks of what came "after the scan". The new report names the scan at the platform as the first missing stage, and its request list says "none" if nothing else was asked for. That points to the keys or the window rather than to the server or the success page.

I put the stages into a small class, CheckInStages, in the file's anonymous namespace. It owns the clock, the two signal connections and the three recorded times, and it refers to the watch for the fourth. The alternative is to keep the locals and build the message in the failing branch, but then the list of stages exists once in the condition, once in the message and once in the returned CheckInTimes. With the class, times() and the report sit side by side and read the same members. The header can stay as it is, because nothing outside this file needs the type.

Owning the connections has a second benefit. The present handlers capture the coroutine's locals by reference, and a comment has to warn that they must be disconnected before any return. In the new form the destructor calls stop(), which disconnects both handlers and disarms the watch, so leaving the scope by any path is safe. The object must not be copied, since the handlers hold its address, so the copy operations are deleted. I still call stop() explicitly right after the wait, so that later requests, such as a ticket download, cannot change the recorded stages.

The measurement itself must not move. The handlers make the same comparisons as before and read the clock at the same points, and the clock still starts before the watch is armed and before the first key. For the list of requests I considered recording each path with its time inside the handler, but that would add work to the measured span. The server already keeps the requests, and checkIn() clears them before it begins, so the list can be read from server().requests() after a failure at no cost to a good cycle.

Consecutive requests to the same path are collapsed in that list, so that three scans in a row appear as the path followed by "(3 times)". This keeps a line readable if the client repeats a request, and a repetition is itself a useful hint. I append the count to the path instead of putting the path through a format with two placeholders, because a path may contain a percent sign followed by a digit.

One condition has no stage of its own. The arrival handler compares the path alone, while lastScan_ is taken from the POST requests to kScans, so all four times can exist while the list of POSTs is empty. That check has to stay, because scans.first() follows it. In that case firstMissing() returns nothing, and the message falls back to "a scan sent as POST". It is an unlikely case, but the sentence should still be true when it happens.

The result of the wait no longer needs a variable. If eventually() runs out of time, the watch has no painted time, so times() is empty and the failing branch is taken as before. A successful cycle returns the same four values in the same order as today, counted from the first key.

The printing branch has its own wrong text. It waits until the status leaves StateStatus::request and then requires success, but the message looks only at the error list and prints "still printing" when that list is empty. A print that ended in failure without a named error is therefore reported as running. So is a status of StateStatus::initial, which passes the wait at once although nothing was started. The new helper decides by status first: "still printing" for request, "no print was started" for initial, and the errors otherwise. It also adds the request list, which shows whether the ticket's download was asked for.

After the print, the wait for the queue can fail in two ways that look alike today. CUPS gives a negative count when it cannot be asked, and a negative count never equals 0, so the loop runs for its full 60 seconds and then claims that the queue did not finish its jobs. I ask once more after the timeout and separate the two: a negative answer says that the queues could not be asked, and any other answer is printed as the number of active jobs. The limit and the success condition stay the same.

The bare calls hold a Result whose errors they ignore. timedScan(), bookingCall() and successPageCosts() can all pass errors() to one helper that joins the texts, and so can the storing of the pairing in start(). Result also allows an outcome with neither data nor error, for an answer the operation cannot use, so the helper needs wording for an empty list: "no error was named". The elapsed time is still returned after a failed scan or booking read, because check_in_bench takes a plain number from these calls.

barePost() treats an empty body as a failure even when the reply has no error. In that case errorString() has nothing to say about the cause, and Qt answers with its generic "Unknown error". For a reply with status 200 and no body, the new text is "status 200 with an empty body". When there is no HTTP status at all, it says "no answer" followed by Qt's error string. backToFirst() similarly splits its message between another route being on top and the check-in page still showing progress, the two halves of its own condition.

A test should pin down the stage report first: a platform that never receives the re-read should yield none from checkIn() and a message naming the re-read, not the success page. A second check should let a print end without errors and without success, and expect text other than "still printing". A normal cycle should still give four times and write no failure text. I leave the exit paths and the wording of the remaining start() messages alone, since those already name their step. It probably makes sense to check that no script matches the old sentences on stderr, because they do change.

@@ -4,7 +4,8 @@
  * first, since it creates the app, the client and the page that the other methods use. checkIn()
  * keeps the scan request it caused and barePost() replays it, so a completed check-in must come
  * before that call. Every method that scans first puts the booking back to its state before
- * check-in, and backToFirst() brings the page back between cycles.
+ * check-in, and backToFirst() brings the page back between cycles. A check-in that stops half-way
+ * is reported with the stages it reached and the requests the platform got.
  */
 #include "check_in_rig.h"
 
@@ -80,6 +81,168 @@
   }
   QTest::keyClick(window, Qt::Key_Return);
 }
+
+// The reasons of a failed operation on one line. An operation can also end with neither a value nor
+// an error, when it could not use the answer.
+QString errorText(const QList<ErrorModel>& errors) {
+  if (errors.isEmpty()) {
+    return u"no error was named"_s;
+  }
+  QStringList texts;
+  for (const ErrorModel& error : errors) {
+    texts.append(error.toString());
+  }
+  return texts.join(u"; "_s);
+}
+
+// A time of the rig's clock as the messages show it: 12345678 ns are "12.3 ms".
+QString millisecondsText(qint64 nanoseconds) {
+  return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1) + u" ms"_s;
+}
+
+// The paths the platform was asked for, oldest first. A path asked for several times in a row stands
+// once, with the count.
+QString requestsText(const QList<RecordedRequest>& requests) {
+  if (requests.isEmpty()) {
+    return u"none"_s;
+  }
+  QStringList texts;
+  qsizetype first = 0;
+  while (first < requests.size()) {
+    qsizetype next = first + 1;
+    while (next < requests.size() && requests.at(next).path == requests.at(first).path) {
+      ++next;
+    }
+    QString text = requests.at(first).path;
+    if (next - first > 1) {
+      text += u" (%1 times)"_s.arg(next - first);
+    }
+    texts.append(text);
+    first = next;
+  }
+  return texts.join(u", "_s);
+}
+
+// Why a print did not end in success. The status decides, since a failed print may name no error.
+QString printFailureText(const PrinterState& state) {
+  if (state.status == StateStatus::request) {
+    return u"still printing"_s;
+  }
+  if (state.status == StateStatus::initial) {
+    return u"no print was started"_s;
+  }
+  return errorText(state.errors.value_or(QList<ErrorModel>()));
+}
+
+// Why a bare request failed. A reply without an error fails only for its empty body, and its error
+// string says nothing then.
+QString replyFailureText(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QString answered = status.isValid() ? u"status %1"_s.arg(status.toInt()) : u"no answer"_s;
+  if (reply.error() == QNetworkReply::NoError) {
+    return answered + u" with an empty body"_s;
+  }
+  return answered + u", "_s + reply.errorString();
+}
+
+// Follows one check-in from the scanner's first key and keeps when each stage was reached. The
+// handlers write to this object, so it cannot be copied, and its end disconnects them.
+class CheckInStages {
+public:
+  CheckInStages(FakePlatformServer& server, Navigator& navigator, FirstPaintWatch& watch) : watch_(watch) {
+    arrivals_ = QObject::connect(&server, &FakePlatformServer::requestReceived,
+                                 [this](const RecordedRequest& request) { onRequest(request); });
+    navigations_ = QObject::connect(
+        &navigator, &Navigator::navigated,
+        [this](const QString& action, const QString& name) { onNavigated(action, name); });
+  }
+  CheckInStages(const CheckInStages&) = delete;
+  CheckInStages& operator=(const CheckInStages&) = delete;
+  ~CheckInStages() { stop(); }
+
+  // The zero point of all four times, so that they can be subtracted from each other.
+  void start() {
+    clock_.start();
+    watch_.arm(clock_);
+  }
+
+  // What happens from here on changes no stage.
+  void stop() {
+    QObject::disconnect(navigations_);
+    QObject::disconnect(arrivals_);
+    watch_.disarm();
+  }
+
+  // None unless all stages were reached. The times count from the first key, not from each other:
+  // with 2, 4, 5 and 8 ms, the step from push to paint took 3 ms.
+  std::optional<CheckInTimes> times() const {
+    const std::optional<qint64> painted = watch_.paintedAt();
+    if (!scanArrived_ || !rereadArrived_ || !pushed_ || !painted) {
+      return std::nullopt;
+    }
+    return CheckInTimes{*scanArrived_, *rereadArrived_, *pushed_, *painted};
+  }
+
+  // The name of the first stage that was not reached.
+  std::optional<QString> firstMissing() const {
+    const QList<Stage> all = stages();
+    for (const Stage& stage : all) {
+      if (!stage.at) {
+        return stage.name;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One indented line for each stage, with its time or that it was not reached.
+  QString report() const {
+    const QList<Stage> all = stages();
+    QStringList lines;
+    for (const Stage& stage : all) {
+      const QString reached = stage.at ? millisecondsText(*stage.at) : u"not reached"_s;
+      lines.append(u"  %1: %2"_s.arg(stage.name, reached));
+    }
+    return lines.join(u"\n"_s);
+  }
+
+private:
+  struct Stage {
+    QString name;
+    std::optional<qint64> at;
+  };
+
+  // In the order of CheckInTimes.
+  QList<Stage> stages() const {
+    return {Stage{u"the scan at the platform"_s, scanArrived_},
+            Stage{u"the booking's re-read at the platform"_s, rereadArrived_},
+            Stage{u"the success page on the stack"_s, pushed_},
+            Stage{u"the success page's first frame"_s, watch_.paintedAt()}};
+  }
+
+  // Only the first arrival of each kind counts, and a booking read counts only after the scan, so an
+  // earlier read is not taken for the re-read.
+  void onRequest(const RecordedRequest& request) {
+    if (request.path == kScans && !scanArrived_) {
+      scanArrived_ = clock_.nsecsElapsed();
+    } else if (request.path == kBooking && scanArrived_ && !rereadArrived_) {
+      rereadArrived_ = clock_.nsecsElapsed();
+    }
+  }
+
+  void onNavigated(const QString& action, const QString& name) {
+    if (action == u"push"_s && name == SuccessPage::routeName() && !pushed_) {
+      pushed_ = clock_.nsecsElapsed();
+    }
+  }
+
+  FirstPaintWatch& watch_;
+  QElapsedTimer clock_;
+  std::optional<qint64> scanArrived_;
+  std::optional<qint64> rereadArrived_;
+  std::optional<qint64> pushed_;
+  QMetaObject::Connection arrivals_;
+  QMetaObject::Connection navigations_;
+};
 
 } // namespace
 
@@ -123,8 +286,10 @@
   // The pairing is stored before the session gets the panel, and the resources are loaded before
   // the page is pushed. runTask() waits for each step, so a failure stops here with its own
   // message.
-  if (runTask(app_->context().storage().setPairingData(PairingData::fromPanel(panel))).isFailure()) {
-    std::fprintf(stderr, "the pairing could not be stored\n");
+  const StorageResult stored =
+      runTask(app_->context().storage().setPairingData(PairingData::fromPanel(panel)));
+  if (stored.isFailure()) {
+    std::fprintf(stderr, "the pairing could not be stored: %s\n", qPrintable(errorText(stored.errors())));
     return false;
   }
   app_->context().session()->updateDisplay(panel);
@@ -180,40 +345,21 @@
   resetBooking();
   bed_.server().clearRequests();
   sounds_->clearAsked();
-  QElapsedTimer clock;
-  std::optional<qint64> pushed;
-  std::optional<qint64> scanArrived;
-  std::optional<qint64> rereadArrived;
-  // Only the first arrival of each kind counts, and a booking read counts only after the scan, so
-  // an earlier read is not taken for the re-read. Both handlers write to this coroutine's locals
-  // by reference, which is why they are disconnected before any return.
-  const QMetaObject::Connection arrivals = QObject::connect(
-      &bed_.server(), &FakePlatformServer::requestReceived, [&](const RecordedRequest& request) {
-        if (request.path == kScans && !scanArrived) {
-          scanArrived = clock.nsecsElapsed();
-        } else if (request.path == kBooking && scanArrived && !rereadArrived) {
-          rereadArrived = clock.nsecsElapsed();
-        }
-      });
-  Navigator& navigator = app_->navigator();
-  const QMetaObject::Connection pushes =
-      QObject::connect(&navigator, &Navigator::navigated, [&](const QString& action, const QString& name) {
-        if (action == u"push"_s && name == SuccessPage::routeName() && !pushed) {
-          pushed = clock.nsecsElapsed();
-        }
-      });
-  // Started before the watch is armed and the first key is sent, so all four times share one zero
-  // point and can be subtracted from each other.
-  clock.start();
-  watch_.arm(clock);
+  CheckInStages stages(bed_.server(), app_->navigator(), watch_);
+  // Started before the first key is sent, which is where all four times count from.
+  stages.start();
   typeCode(app_->window().windowHandle(), kCode);
-  const bool painted = co_await eventually([this] { return watch_.paintedAt().has_value(); });
-  QObject::disconnect(pushes);
-  QObject::disconnect(arrivals);
-  watch_.disarm();
+  // A wait that runs out needs no case of its own: the first frame is then missing from the stages.
+  co_await eventually([this] { return watch_.paintedAt().has_value(); });
+  stages.stop();
+  const std::optional<CheckInTimes> times = stages.times();
   const QList<RecordedRequest> scans = bed_.server().requestsTo("POST", kScans);
-  if (!painted || !pushed || scans.isEmpty() || !scanArrived || !rereadArrived) {
-    std::fprintf(stderr, "no success page after the scan (top: %s)\n", qPrintable(navigator.topName()));
+  if (!times || scans.isEmpty()) {
+    // The stages go by the path alone, so all of them can be there without a POST to replay.
+    const QString missing = stages.firstMissing().value_or(u"a scan sent as POST"_s);
+    std::fprintf(stderr, "the check-in did not reach %s (top: %s)\n%s\n  requests: %s\n",
+                 qPrintable(missing), qPrintable(app_->navigator().topName()), qPrintable(stages.report()),
+                 qPrintable(requestsText(bed_.server().requests())));
     co_return std::nullopt;
   }
   // Kept for barePost(), which sends this request again; the check above has made sure there is
@@ -222,25 +368,29 @@
   if (printing_) {
     const std::shared_ptr<PrinterController> printer = app_->context().printer();
     // Waits until the print leaves the request state, then requires success. Running out of time
-    // and a failed print end in the same branch; an empty error list is reported as still
-    // printing.
+    // and a failed print end in the same branch; the status tells them apart in the message, and
+    // the requests show whether the ticket was asked for.
     if (!co_await eventually([&printer] { return printer->state().status != StateStatus::request; }) ||
         printer->state().status != StateStatus::success) {
-      const QList<ErrorModel> errors = printer->state().errors.value_or(QList<ErrorModel>());
-      std::fprintf(stderr, "the ticket did not print: %s\n",
-                   errors.isEmpty() ? "still printing" : qPrintable(errors.first().toString()));
+      std::fprintf(stderr, "the ticket did not print: %s\n  requests: %s\n",
+                   qPrintable(printFailureText(printer->state())),
+                   qPrintable(requestsText(bed_.server().requests())));
       co_return std::nullopt;
     }
     // A ticket printer takes the next ticket once it has printed this one; the cups-pdf queue turns
     // each job into a file more slowly than the rig prints, and refuses new jobs once 500 wait.
     if (!co_await eventually([] { return activePrintJobs() == 0; }, std::chrono::seconds(60))) {
-      std::fprintf(stderr, "the print queue did not finish its jobs\n");
+      // The count is negative when CUPS cannot be asked, which says nothing about the jobs.
+      const int left = activePrintJobs();
+      if (left < 0) {
+        std::fprintf(stderr, "the print queues could not be asked for their jobs\n");
+      } else {
+        std::fprintf(stderr, "the print queue did not finish its jobs (active: %d)\n", left);
+      }
       co_return std::nullopt;
     }
   }
-  // The check after the wait has ruled out empty values. The times count from the first key, not
-  // from each other: with 2, 4, 5 and 8 ms, the step from push to paint took 3 ms.
-  co_return CheckInTimes{*scanArrived, *rereadArrived, *pushed, *watch_.paintedAt()};
+  co_return times;
 }
 
 QCoro::Task<bool> CheckInRig::backToFirst() {
@@ -250,7 +400,12 @@
   const bool ready = co_await eventually(
       [this] { return app_->navigator().topName() == CheckInPage::routeName() && !page_->showsProgress(); });
   if (!ready) {
-    std::fprintf(stderr, "the check-in page did not come back\n");
+    const QString top = app_->navigator().topName();
+    if (top != CheckInPage::routeName()) {
+      std::fprintf(stderr, "the check-in page did not come back: %s is on top\n", qPrintable(top));
+    } else {
+      std::fprintf(stderr, "the check-in page came back but did not stop showing progress in time\n");
+    }
   }
   co_return ready;
 }
@@ -266,7 +421,7 @@
   const Result<ScanResult> scanned = co_await api.verifyScanAndCheckIn(code, allowed, true);
   const qint64 elapsed = clock.nsecsElapsed();
   if (!scanned.data) {
-    std::fprintf(stderr, "the bare scan failed\n");
+    std::fprintf(stderr, "the bare scan failed: %s\n", qPrintable(errorText(scanned.errors())));
   }
   co_return elapsed;
 }
@@ -294,7 +449,7 @@
   const Result<BookingOrder> booking = co_await api_->fetchBookingById(id);
   const qint64 elapsed = clock.nsecsElapsed();
   if (!booking.data) {
-    std::fprintf(stderr, "the bare booking read failed\n");
+    std::fprintf(stderr, "the bare booking read failed: %s\n", qPrintable(errorText(booking.errors())));
   }
   co_return elapsed;
 }
@@ -303,7 +458,8 @@
   // Read before the clock starts, so the request is no part of the page's costs.
   const Result<BookingOrder> booking = co_await api_->fetchBookingById(u"b1"_s);
   if (!booking.data) {
-    std::fprintf(stderr, "the booking for the success page could not be read\n");
+    std::fprintf(stderr, "the booking for the success page could not be read: %s\n",
+                 qPrintable(errorText(booking.errors())));
     co_return std::nullopt;
   }
   QElapsedTimer clock;
@@ -357,7 +513,7 @@
   const QByteArray body = reply->readAll();
   const qint64 elapsed = clock.nsecsElapsed();
   if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
-    std::fprintf(stderr, "the bare POST failed: %s\n", qPrintable(reply->errorString()));
+    std::fprintf(stderr, "the bare POST failed: %s\n", qPrintable(replyFailureText(*reply)));
   }
   reply->deleteLater();
   co_return elapsed;
